The web view refuses every address that starts with "data:" as unsupported, so an app cannot show a small page that it builds itself without writing a file first. Load such addresses directly, with the content either percent-encoded or in base64, and send the same events as for any other page. As in browsers, a "#" ends the content. An address without a comma or with broken base64 should give an error that says so. Since these addresses can be very long, the panel should show a shortened form, while `url()` and the events keep the whole address.

In `request()`, an address that is not a file and starts with neither `http://` nor `https://` ends in the error "Unsupported address: " followed by the address. A data address falls into that case, although it is the one kind that needs neither a disk nor a network, because the content is already in the string. An app that wants to show a generated page must therefore write a file or run a server.

Most of what I need is already here. `percentDecode()` handles the plain form, and `finish()` accepts a `WebPage` with a status and a body, which is how the file branch reports its result. So a data address can become one more branch in `request()` that produces a body and calls `finish()` with status 200. The alternative is to leave this to the `PageFetcher` of the host, but that function exists for pages fetched with GET, and each host would have to repeat the same decoding.

The branch tests the lowered copy `l`, so `DATA:` works as well as `data:`, in line with the other schemes. The content itself has to come from `url`, because base64 digits depend on case. This is the same care that the file branch probably needs for file names.

The splitting goes into a helper, `dataContent()`. It first cuts the address at the first `#`, since that character starts a fragment in any address and browsers apply the rule here too. An author who wants a number sign in the content writes `%23`. The part between `data:` and the first comma holds the media type, and if it ends with `;base64`, in any case, the rest is base64. I do not interpret the media type, because a `WebPage` has only a status and a body and so has no place for it.

Take `data:text/html,<title>Hi%20there</title>`. Today the result is an error event with the text "Unsupported address: data:text/html,<title>Hi%20there</title>". With the new branch the body is `<title>Hi there</title>`, which is handed to `finish()` as a page, so the title should become "Hi there" and the event should be "loaded".

The base64 form of a similar page is `data:text/html;base64,PHRpdGxlPkhpPC90aXRsZT4=`. Today this is refused in the same way. In the new code the 24 characters after the comma lose their single `=`, the remaining 23 digits decode to 17 bytes, and the body is `<title>Hi</title>`. The percent decoding runs before the base64 decoding, so an address that writes `%3D` for the padding gives the same body.

The standard library has no base64 decoder, so I write a small one. It skips blanks, because long base64 text is often wrapped, and it accepts missing padding. Padding is taken off only when the length is a multiple of 4, and at most two signs are removed. A remainder of one digit cannot encode a whole byte, so `A` is an error, and so is any byte outside the alphabet. The accumulator is unsigned, so old bits shift out of its top harmlessly while at most a few undecoded bits matter.

For failures I use `Result<std::string>`, since the project treats errors as values and `finish()` already takes a `Result`. There are two texts, "The data address has no comma" and "The data address is not valid base64", each followed by the address. They are more useful than the general message, which would now be wrong because the scheme is supported. An empty content, as in `data:,`, is not a failure: it is an empty page.

The panel needs attention as well. `show()` passes `url_` straight to `addressText_`, which is fine for an ordinary address. A data address contains the whole page, however, so a page of several kilobytes would fill the view with encoded text and push the status line out of sight, as that text probably sits below the address. `shownAddress()` therefore cuts a data address of more than 80 bytes and adds "…". Other addresses come back unchanged, whatever their length.

The cut has to respect UTF-8, because nothing stops an app from putting raw non-ASCII letters in the address. If the byte at position 80 is a continuation byte, the cut moves back until it stands at the start of a character, so the text object never receives half a letter. I apply the shortening only to what people read, which is the address row and the new error texts. `url_` keeps the full string, and `finish()` still receives the full `url`, so a listener can compare the address with the one it asked for.

Two comments need to follow the code. The one at the top names reading a file and asking the fetcher as the ways to load, and a third way now joins them. The comment in `request()` says that failures and file pages reach the listener before the call returns. Data addresses behave likewise, because the branch calls `finish()` directly, and a caller that sets its listener after `request()` would miss the event.

A test should pin down the two example addresses, an upper-case scheme, and a `#top` suffix that does not reach the body. It should also check that `data:text/html` without a comma and `data:;base64,A` give error events with their own texts. For the panel, a data address of exactly 80 bytes should be shown whole, and one of 81 ASCII bytes should be shown as its first 80 plus "…" while `url()` returns all 81. A multi-byte letter placed across the cut covers the last case, and an `ftp://` address should still give "Unsupported address: ".

@@ -1,8 +1,8 @@
 /*
  * Loads an address and shows the page's title, the address and a status line in place of the page
- * itself. request() reads a file directly or asks the fetcher, and both ways end in finish(),
- * which updates the panel and sends one event. A generation number, raised by request() and
- * stop(), marks replies to earlier loads as stale.
+ * itself. request() reads a file, decodes a data address or asks the fetcher, and each way ends in
+ * finish(), which updates the panel and sends one event. A generation number, raised by request()
+ * and stop(), marks replies to earlier loads as stale.
  */
 #include "engine/native/WebView.h"
 
@@ -22,6 +22,16 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The address as people read it. A data address holds its whole page, so it is cut after 80 bytes,
+// or a little earlier where that would split a UTF-8 character.
+std::string shownAddress(const std::string& url) {
+  constexpr size_t kMaxShown = 80;
+  if (url.size() <= kMaxShown || lower(url.substr(0, 5)) != "data:") return url;
+  size_t n = kMaxShown;
+  while (n > 0 && (static_cast<unsigned char>(url[n]) & 0xC0) == 0x80) --n;
+  return url.substr(0, n) + "…";
 }
 
 // "a%20b" becomes "a b"; a percent sign without two hex digits after it is copied as it stands.
@@ -37,6 +47,54 @@
     }
   }
   return out;
+}
+
+// The value of a base64 digit, or -1 for any other byte.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// "PGI+" becomes "<b>". Blanks are skipped, and the "=" signs at the end may be missing.
+Result<std::string> base64Decode(const std::string& s) {
+  const Error bad{"The data address is not valid base64"};
+  std::string digits;
+  for (char c : s) {
+    if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+  }
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  }
+  // One digit left over holds 6 bits, too few for a byte.
+  if (digits.size() % 4 == 1) return bad;
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : digits) {
+    int d = base64Digit(c);
+    if (d < 0) return bad;
+    bits = (bits << 6) | static_cast<unsigned>(d);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// "data:text/html,a%20b" gives "a b". A "#" ends the content, as in any address; the media type
+// is not interpreted.
+Result<std::string> dataContent(const std::string& url) {
+  std::string s = url.substr(0, url.find('#'));
+  auto comma = s.find(',');
+  if (comma == std::string::npos) return Error{"The data address has no comma"};
+  std::string content = percentDecode(s.substr(comma + 1));
+  if (lower(s.substr(0, comma)).ends_with(";base64")) return base64Decode(content);
+  return content;
 }
 }  // namespace
 
@@ -93,7 +151,7 @@
   titleText_->setText(title_);
   titleText_->x = pad;
   titleText_->y = pad;
-  addressText_->setText(url_);
+  addressText_->setText(shownAddress(url_));
   addressText_->x = pad;
   // Rows stack by measured height: a title 40 high puts the address at 20 + 40 + 10 = 70, and no
   // title puts it at 20.
@@ -106,7 +164,8 @@
 
 void WebView::request(const std::string& url) {
   // Raised first, so a reply still on its way is stale from here on, even if this load fails at
-  // once. Such failures and file pages reach the listener before request() returns.
+  // once. Such failures, file pages and data addresses reach the listener before request()
+  // returns.
   int gen = ++generation_;
   url_ = url;
   title_.clear();
@@ -129,6 +188,16 @@
     finish(url, WebPage{200, ss.str()});
     return;
   }
+  if (l.rfind("data:", 0) == 0) {
+    // Decoded from the address as given, since base64 depends on case.
+    Result<std::string> body = dataContent(url);
+    if (body.ok()) {
+      finish(url, WebPage{200, body.value()});
+    } else {
+      finish(url, Error{body.error() + ": " + shownAddress(url)});
+    }
+    return;
+  }
   if (l.rfind("http://", 0) != 0 && l.rfind("https://", 0) != 0) {
     finish(url, Error{"Unsupported address: " + url});
     return;
